A saved look whose stored angles are all 0 is handled poorly in 3D. If its camera distance differs from the standard one, it gets no gentle angle at all and stays flat. If the distance is the standard one, it always turns left, even when the built-in look it was made from turns right. In 3D, such a look should get the gentle angle at its own camera distance, turned the way its built-in look turns, and left when that look has no sideways turn. Built-in looks and flat display must stay as they are.

The fallback for flat looks sits in resolvedTilt. When looks are displayed in 3D, it compares the whole tilt with TiltSettings::flat() and, on a match, returns pan -10, tilt 8, roll 0.6 at standardDistance. Any other tilt is returned unchanged. The comparison is member by member, so it covers the camera distance as well as the three angles.

That makes the distance decide whether a look counts as flat, although the distance says nothing about the angle. A saved look can carry its own distance, because fromSaved copies s.tilt whenever angleFollowsLook is false. With a stored tilt of {0, 0, 0, 3}, the comparison with {0, 0, 0, 2.2} fails, and settings() with flat set to false returns {0, 0, 0, 3}. The look therefore stays untilted in the mode that is meant to give it depth. TiltSettings already has isFlat(), which tests the angles whatever the distance, so that is the right condition. The gentle angle then has to carry tilt.distance instead of the constant, or the user's camera setting would be lost at the moment it starts to matter.

The second weakness is the direction. The fallback is one fixed angle, and resolvedTilt receives only a tilt and a bool, so it cannot know which built-in look a saved look came from. A look made from a right-turning built-in and stored as {0, 0, 0, 2.2} comes out as {-10, 8, 0.6, 2.2}, which is the opposite turn from its base. fromSaved is the place where the base and the saved settings meet, so the direction has to be decided there.

I considered passing the direction along to settings(), but Look has no member for it, and adding one would change a public struct for a single fallback. Using the base's full tilt would be simpler, but it would make a look that does not follow the angle behave almost as if it did. Borrowing only the direction respects the switch and keeps the angle gentle. So savedTilt returns the base's tilt when the look follows it. Otherwise it returns the right-hand gentle angle when the saved tilt is flat and base.tilt.pan is above 0, and in every other case the saved tilt itself.

The left-hand case needs nothing in fromSaved, because resolvedTilt already turns a flat tilt left. Leaving the tilt untouched there means that fewer Look values change. Both places take their numbers from one helper, gentleAngle, so the two directions stay mirror images: pan and roll change sign, while the tilt of 8 stays. For a base with pan 15, the stored {0, 0, 0, 2.2} now resolves to {10, 8, -0.6, 2.2}, and the stored {0, 0, 0, 3} to {10, 8, -0.6, 3}. With a base whose pan is 0 or negative, {0, 0, 0, 3} resolves to {-10, 8, 0.6, 3}.

Built-in looks come out as before. Their tilts use standardDistance, so a flat one still gives exactly {-10, 8, 0.6, 2.2}, and isFlat() is false for the angled ones. Flat display is also unaffected, because resolvedTilt returns TiltSettings::flat() before it looks at the angles, and that includes a saved look that now carries the right-hand angle. A distance outside the usual range passes through unclamped, which fits settings(), since it promises no clamping.

One effect reaches callers directly: for a flat saved look on a right-turning base, the tilt member of the Look from fromSaved() and all() is no longer flat. The thumbnails go through settings(), so they pick up the intended angle. The editor also reads all(), and whether it uses the raw tilt anywhere still has to be checked. The stored SavedLook is not touched, so saved data stays as it is.

A test should pin down the two distances, 2.2 and 3, against a right-turning, a left-turning and a pan-0 base, each with flat set to true and to false. It should also check that a saved tilt with a single non-zero angle, such as {0, 5, 0, 3}, is kept exactly, and that angleFollowsLook still yields the base's full tilt even when the stored one is flat.

@@ -2,7 +2,9 @@
  * Builds the fourteen built-in looks from a table of rows, lists them together with the user's
  * saved looks, and turns a chosen look into the settings for one screenshot. Built-ins are made
  * once. all() rebuilds the full list on every call, converting each saved look through fromSaved,
- * which takes a built-in as its base. Lookups by id fall back to index 0, Plain.
+ * which takes a built-in as its base. Lookups by id fall back to index 0, Plain. A look without
+ * any angle gets a gentle one in 3D, at its own camera distance; a saved look leans the way its
+ * base does.
  */
 #include "look/Look.h"
 
@@ -25,6 +27,16 @@
 // What every built-in look shares: no focus effect on a centred area, a half-strength edge
 // rim, no border and no frame of its own.
 constexpr double standardDistance = TiltSettings::flat().distance;
+
+// Which way a look turns: a negative pan leans left, a positive one right.
+enum class Lean { left, right };
+
+// The angle that gives a look without one some depth in 3D. The two directions mirror each other,
+// with the roll against the pan as in the angled built-ins.
+constexpr TiltSettings gentleAngle(Lean lean, double distance) {
+    if (lean == Lean::right) return {10, 8, -0.6, distance};
+    return {-10, 8, 0.6, distance};
+}
 
 // Initialised by position in makeBuiltIn, so each table entry must follow this member order
 // exactly; pan, tilt and roll become the tilt angles.
@@ -138,9 +150,20 @@
 
 TiltSettings resolvedTilt(const TiltSettings& tilt, bool flat) {
     if (flat) return TiltSettings::flat();
-    // Flat looks shown in 3D get a gentle angle instead of none.
-    if (tilt == TiltSettings::flat()) return {-10, 8, 0.6, standardDistance};
+    // Flat looks shown in 3D get a gentle angle instead of none. Only the angles decide what is
+    // flat, so a look with its own camera distance gets one too and keeps that distance.
+    if (tilt.isFlat()) return gentleAngle(Lean::left, tilt.distance);
     return tilt;
+}
+
+// The tilt a saved look carries, before the flat switch.
+TiltSettings savedTilt(const SavedLook& saved, const Look& base) {
+    if (saved.angleFollowsLook) return base.tilt;
+    const TiltSettings& own = saved.settings.tilt;
+    // resolvedTilt knows no base and leans every flat tilt left, so a base that leans right has to
+    // be honoured here. Only its direction is taken, never its angles.
+    if (own.isFlat() && base.tilt.pan > 0) return gentleAngle(Lean::right, own.distance);
+    return own;
 }
 
 // The first match wins, so an id equivalent to a built-in's resolves to the built-in rather than a
@@ -255,8 +278,9 @@
     look.padding = s.padding;
     look.cornerRadius = s.cornerRadius;
     look.shadow = s.shadow;
-    // The base tilt is taken unresolved; resolvedTilt applies the flat switch later in settings().
-    look.tilt = saved.angleFollowsLook ? base.tilt : s.tilt;
+    // May hold a gentle angle although the saved tilt is flat; resolvedTilt applies the flat switch
+    // later in settings().
+    look.tilt = savedTilt(saved, base);
     // The focus area is kept per screenshot, never in a look.
     look.focus = FocusSettings::off();
     look.light = s.light;
